The pairsift end-to-end cases compare what the program writes to standard output, but a case has no way to say that standard output is a file. Users who run `pairsift if=in.txt > points.txt` depend on exactly that: the file should hold the points, with warnings and error text still on standard error. Please let a case send standard output to a file in its folder. Cover plain points, a warning, empty input, the closing message when `of=` is also given, an error, and a few thousand points. Existing cases must keep their expectations.

A `Case` can already choose the arguments, the input table, standard input and whether standard output starts closed. It cannot choose where standard output goes. The test body compares `r.out` with `c.out`, so each case checks what the harness collected from the run. Nothing in the struct lets a case say that the output belongs in a file, although that is how a user of a converter without `of=` normally keeps the points.

The two routes can differ in practice. C and C++ streams may buffer differently depending on what standard output is, and a program that mixes warnings into the wrong stream does its damage in the redirected file, where nobody is looking at a screen. The cases should therefore read the bytes that end up in the file.

The harness already offers what is needed: `RunRequest` has `stdout_path`, and when it is set, standard output goes to that file. The gap is only that `Case` has no field for it. I add a string field `redirect`, a file name relative to the case's folder like `file` and `absent`, with empty meaning no redirection. It goes last in the struct, because the cases use designated initializers, which must follow declaration order. At the end it disturbs none of the existing cases, and its empty default leaves their requests as they are.

In the test body I build the path from `dir` rather than passing the bare name. `cwd` applies to the child program, and I do not want to rely on which folder the harness uses when it opens the redirect target. Joining with `dir` is also how the body already names its other files.

The comparison needs one decision: what `out` means for a redirected case. I keep it as the expected standard output, wherever that output went. The body takes `r.out` for an ordinary case and reads the target file for a redirected one, then makes the same `EXPECT_EQ` against `c.out`. The alternative is to leave `out` empty and put the points in `file` and `file_bytes`. That would depend on what `RunResult` holds in `out` when the output went elsewhere, which the header does not spell out. It would also use up the `file` fields, which I need when `of=` is given too. I read the target with `read_text_file`, since the program wrote it and that function normalizes the platform's line ends.

Take a table whose lines after the three header lines are `1 2` and `5`. The points are `1  2` and `5  0`, and the single number on line 5 draws a warning. Under the present body such a case can only compare `r.out` with those two lines and `r.err` with the warning. With `redirect` set to `points.txt`, the body reads `points.txt` from the folder and expects exactly `1  2\n5  0\n`, while the warning must still arrive in `r.err`. If the warning leaked into standard output, the file comparison would fail and so would the one on standard error.

Empty input deserves its own case because the right result is an empty file plus a warning that no point was written. An error deserves one for a similar reason: with `if=missing.txt` the message and usage text belong on standard error, the status is 1, and the redirected file must have no bytes. That case leaves `out` unset, so its expected standard output is the empty string, the same convention as the neighbouring error cases.

When `of=` and a redirection are combined, the two files have different jobs. The points go to `out.txt`, and standard output carries only the closing message. The case checks `out.txt` through `file` and `file_bytes`, and the redirected `messages.txt` through `out`. This is where keeping `out` separate from `file` pays off, because one case pins both files at once.

The small tables would probably fit into a single stream buffer, so I also want one output that is longer than the usual 4096 or 8192 bytes. Two thousand lines of `1 2` give two thousand lines of `1  2`, each five bytes with its line feed, or 10,000 bytes in total. The `repeat` helper builds both strings. I stop at 2000 because GoogleTest may work out a line-by-line difference when multi-line strings disagree, and its cost grows quickly with the number of lines.

The existing checks stay in force: standard error and the exit status are still compared for each run, and the comparison of standard output still does not stop the test. The expected texts in the new cases follow the spacing and wording the program already uses for points, warnings and errors, so I expect them to hold for the program as it stands. What the tests gain is that a later change to how pairsift writes or flushes standard output cannot quietly spoil a redirected table.

@@ -57,6 +57,8 @@
   std::string absent{};       // a file the run must not create
   std::string stdin_data{};   // standard input
   bool close_stdout = false;  // start with standard output closed
+  std::string redirect{};     // a file, relative to the folder, that standard output is sent to;
+                              // empty: none. `out` is then what this file must hold
 };
 
 // GoogleTest calls this to show the parameter. Without it a failure would show the struct as raw
@@ -82,10 +84,15 @@
   request.cwd = dir;
   request.stdin_data = c.stdin_data;
   request.close_stdout = c.close_stdout;
+  // The whole path, so that it does not matter from which folder the redirection is opened.
+  if (!c.redirect.empty()) request.stdout_path = dir + "/" + c.redirect;
   const e2e::RunResult r = e2e::run_program(e2e::program_command("PAIRSIFT"), request);
+  // Redirected output is read back from its file, so `out` means the same in every case.
+  const std::string out =
+      c.redirect.empty() ? r.out : e2e::read_text_file(request.stdout_path);
   // These checks do not stop the test, so one failing run reports its output, its error text and
   // its status together.
-  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(out, c.out);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.status, c.status);
   if (!c.file.empty()) {
@@ -154,6 +161,12 @@
                          .args = {"if=missing.txt"},
                          .err = error_text("Input file missing.txt does not exist"),
                          .status = 1},
+                    // The error does not end up in the file meant for the points.
+                    Case{.name = "redirected_output_stays_empty_on_error",
+                         .args = {"if=missing.txt"},
+                         .err = error_text("Input file missing.txt does not exist"),
+                         .status = 1,
+                         .redirect = "points.txt"},
                     // The message is cut to 255 characters: "Input file " and 244 more;
                     // the system's reason follows it (Windows reports the name missing).
                     Case{.name = "missing_input_message_cut",
@@ -199,6 +212,33 @@
              .args = {"if=in.txt"},
              .table = small_table,
              .out = small_points},
+        // What a shell's > leaves in a file: the points alone, while warnings stay on standard
+        // error.
+        Case{.name = "redirected_points",
+             .args = {"if=in.txt"},
+             .table = small_table,
+             .out = small_points,
+             .redirect = "points.txt"},
+        Case{.name = "redirected_points_with_a_warning",
+             .args = {"if=in.txt"},
+             .table = header + "1 2\n5\n",
+             .out = "1  2\n5  0\n",
+             .err = "pairsift v0.01 warning: a line with a single number gives y = 0: line 5\n",
+             .redirect = "points.txt"},
+        Case{.name = "redirected_empty_input",
+             .args = {"if=in.txt"},
+             .table = "",
+             .out = "",
+             .err = "pairsift v0.01 warning: no point was written: the input is empty\n",
+             .redirect = "points.txt"},
+        // With of= the points go to that file, and the redirected one gets the closing message.
+        Case{.name = "redirected_closing_message",
+             .args = {"if=in.txt", "of=out.txt"},
+             .table = small_table,
+             .out = closing,
+             .file = "out.txt",
+             .file_bytes = small_points,
+             .redirect = "messages.txt"},
         Case{.name = "first_input_wins",
              .args = {"if=in.txt", "if=missing.txt"},
              .table = small_table,
@@ -287,6 +327,12 @@
              .args = {"if=in.txt"},
              .table = repeat("9 ", 100) + "\ny=f(x)\nx y\n1 2\n",
              .out = "1  2\n"},
+        // 10000 bytes of points, more than a usual stream buffer holds at once.
+        Case{.name = "redirected_points_beyond_a_buffer",
+             .args = {"if=in.txt"},
+             .table = header + repeat("1 2\n", 2000),
+             .out = repeat("1  2\n", 2000),
+             .redirect = "points.txt"},
         // A line of 1 MB is one point; the suffix at its end still scales y.
         Case{.name = "line_of_a_megabyte",
              .args = {"if=in.txt"},
